A `multi_edit` call reads `replace_all` only from its single edits. A `replace_all: true` placed beside `edits`, where an `edit_file` call has it, is ignored without a word. A model that renames several identifiers in one file must therefore repeat the flag in each edit, and a call that sets it once does not do what it says. We want a call-level `replace_all: true` on `multi_edit` to be the default for its edits. An edit with its own true or false keeps that value, and calls without the call-level flag behave as they do today.

The `multi_edit` body takes two things from the arguments besides the context: the path and the `edits` key. It hands `edits` to `parse_edits` and passes the records straight on, so a `replace_all` at the top level of the call is never looked at. `edit_file` takes one `replace_all` for its whole call, so a model that moves from one tool to the other easily puts the flag in the same place. Nothing in the body tells the caller that the flag had no effect.

Take a call with `replace_all: true` at the top and two edits: `foo` to `bar` without a flag, and `baz` to `qux` with `replace_all: false`. Today the body passes on whatever `parse_edits` makes of each element, so the first record most likely has `replace_all` false, which is also the default in `EditRecord`. If `foo` occurs more than once, `multi_edit` then probably refuses the edit or replaces only one occurrence. With the new reading the first record has `replace_all` true and the second stays false.

The call-level flag should be a default and not an override. If it forced true on each record, an edit that explicitly says false would be widened against its own words, and a wider replacement in a file is the worse mistake. The opposite direction needs no rule: a call-level false, or no call-level flag at all, leaves the records as they were parsed. An edit that says true therefore keeps true in every combination.

The records alone are not enough to apply such a default. `EditRecord::replace_all` is a plain `bool`, so false may mean that the edit said false or that it said nothing. I therefore look at the JSON array again after parsing. `parse_edits` promises one record per element in order, so index `i` names the same edit in both. Making the field optional or giving `parse_edits` a second parameter would also work, but it changes declarations that other code may rely on, for a need that only this body has.

The work goes into a helper, `edits_arg`, beside `with_path`. The body then has the same shape as a simple one: resolve the path, read the arguments, call the tool. The existing check for the `edits` key moves along with its comment, because the const `operator[]` still requires the key to exist. Missing `edits` still give an empty list, so `multi_edit` still answers with its own refusal, even if the call-level flag is true.

Three odd inputs need a decision. If `edits` is not an array, there are no elements to match against records, so the helper returns what `parse_edits` made of it. An element that is not an object gives a record with empty texts, and I leave that record alone so that its outcome does not change. An edit whose own `replace_all` is not a boolean, such as null or the text "yes", counts as having none, which is the rule the argument readers follow for a wrong type. With a call-level true such an edit becomes true. The call-level flag itself goes through `bool_arg`, so only the JSON value true switches the default on.

The comment above `register_file_tools` should mention the shared key, since the two tools give it a slightly different meaning. The definition that the model sees for `multi_edit` is probably kept elsewhere, and it still has to be checked whether it should describe the call-level flag. Until it does, the flag helps mainly those calls that already set it there.

A test should run the body on a file in which `foo` and `baz` each occur twice. With the call-level flag true and no flag in the edits, both occurrences of each text should be replaced. A second case should give one edit its own false and expect the same answer for it as without the call-level flag. A third should send the call-level flag without `edits` and expect the refusal that an empty list gets.

@@ -1,4 +1,7 @@
 // The bodies of the file tools: read the call's arguments, resolve its paths, call the tool.
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/args.hpp"
@@ -20,12 +23,39 @@
     return fn(p->path);
 }
 
+// The records of "edits", each with the replace_all it runs with. A true "replace_all" beside
+// "edits" is the default for the edits that carry none of their own, so a call that renames
+// several texts says it once.
+std::vector<EditRecord> edits_arg(const json& a) {
+    // The key is checked first because operator[] on a const json object requires it to exist.
+    // Missing edits become an empty list, which multi_edit refuses with its own message.
+    if (!a.is_object() || !a.contains("edits")) return {};
+    const json& edits = a["edits"];
+    std::vector<EditRecord> records = parse_edits(edits);
+    if (!edits.is_array() || !bool_arg(a, "replace_all")) return records;
+
+    // The array is read again because a record with replace_all false does not tell whether the
+    // edit said false or nothing. parse_edits answers one record per element, in order, so an
+    // index names the same edit in both.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const json& edit = edits[i];
+        // An element that is no object has no texts to replace; its record stays as parsed.
+        if (!edit.is_object()) continue;
+        // A value that is no boolean counts as absent, as it does for the argument readers.
+        const auto own = edit.find("replace_all");
+        if (own == edit.end() || !own->is_boolean()) records[i].replace_all = true;
+    }
+    return records;
+}
+
 }  // namespace
 
 // Ties each tool name to a body that turns JSON arguments into paths and typed values, so the tool
 // functions themselves need no knowledge of the call. A body with one path goes through with_path,
 // which answers a bad path before the tool runs. The run's cancel token is handed on to every tool
-// here except list_dir and move_path, which take none.
+// here except list_dir and move_path, which take none. edit_file and multi_edit both read a
+// "replace_all" beside the path; for multi_edit it is only the default of the edits that do not
+// say it themselves.
 void register_file_tools() {
     register_tool_body("read_file", [](const json& a, const CallContext& c) {
         return with_path(tool_path_arg(a, "path", c), [&](const fs::path& p) {
@@ -47,12 +77,7 @@
     });
     register_tool_body("multi_edit", [](const json& a, const CallContext& c) {
         return with_path(tool_path_arg(a, "path", c), [&](const fs::path& p) {
-            // The key is checked first because operator[] on a const json object requires it to
-            // exist. Missing edits become an empty list, which multi_edit refuses with its own
-            // message.
-            const json* edits = a.is_object() && a.contains("edits") ? &a["edits"] : nullptr;
-            return multi_edit(p, edits ? parse_edits(*edits) : std::vector<EditRecord>{},
-                              c.run.cancel);
+            return multi_edit(p, edits_arg(a), c.run.cancel);
         });
     });
     register_tool_body("list_dir", [](const json& a, const CallContext& c) {
